The settings file tests can't tell the defaults handed to the loader from those built into `PlayerSettings`. In the tests for a missing file, a missing key and a damaged file the two are identical, so a loader that ignored its argument would pass. The same goes for the check that a quality override stays out of the file, which reads "low" even if nothing was saved. Please make these checks fail for such mistakes. Please also cover saved values that equal the built-in ones, and the content's default quality on a fresh install and after damage.

`SettingsFile::Load` takes the defaults as an argument, and its contract is that stored values go on top of those defaults, and that the defaults come back when there is no file or the file is damaged. The tests for these cases pass `PlayerSettings{}` as that argument and then expect `PlayerSettings{}`, in one case with a single field altered. The argument and the built-in values of the struct are the same thing there, so the comparison says nothing about which of the two the loader used.

The key test shows this most clearly. Its file holds `"musicVolume": 30` and two unknown keys. Suppose the loader started from a fresh `PlayerSettings` instead of its argument. It would return 1280 by 720, quality "low", master volume 100 and music volume 30. The present `expected` holds exactly these values, so the check passes and the mistake stays hidden.

This matters because the two sets of defaults do differ in the program. `Settings::Defaults()` is documented as the defaults of a fresh install with the content's default quality, and the content names that quality through `SetQualityPresets`. If the loader fell back on the struct, a game whose content names another preset would start new players on "low", and a reset after damage would write "low" into the file.

The override test has a related weakness. It changes the music volume to 50 while "medium" is in force, then loads the file over `PlayerSettings{}` and expects the quality "low". But "low" is also the quality of `PlayerSettings{}`. If the save had not happened, or if the file had left out the quality, the loader would still answer "low", and the check would pass without having read the stored value.

The remedy is a second set of defaults that differs from `PlayerSettings{}` in every field. I add `OtherDefaults()` with 1920 by 1080, full screen on, vertical sync off, quality "medium", volumes 90, 60 and 80, on-screen controls and inverted pitch. These are all legal values, since the sizes lie within the allowed range and the volumes within 0 to 100. It has to differ in every field, because a field with the built-in value would stay a blind spot.

With that, the key test expects `OtherDefaults()` with the music volume set to 30. The faulty loader described above would return a width of 1280 where 1920 is expected, and the test would fail. A correct loader returns 1920 by 1080, "medium", 90, 30 and 80. The test for a missing file gets the same treatment: it passes `OtherDefaults()` and expects it back.

I considered reusing `Changed()` as the fallback, since it also differs from the built-in values. Its music volume is 0 and its quality is "high", and it stands for what a player chose. Using it as defaults as well would blur which side a value came from. A separate function with volumes of its own keeps the two roles apart, and a failure message then points to the source of the wrong value.

For the damaged file the argument matters twice, once for the value returned and once for the file written back. The first load now gets `OtherDefaults()` and must return it, and the file text must be its JSON form. The second load deliberately goes the other way: it gets `PlayerSettings{}` and must still return `OtherDefaults()`. That result can only come from the file, so the quiet reload now also proves that the reset was stored in readable form.

The opposite direction deserves a test as well. A saver that left out values equal to the built-in ones would produce a file whose meaning shifts as soon as the defaults change. A player who had chosen "low" would move to another preset when the content named a new default. I save `PlayerSettings{}`, load it over `OtherDefaults()` and expect `PlayerSettings{}` back. As the two differ in every field, each key has to be in the file for this to hold.

In the override test I load over `OtherDefaults()`, keep the expectation "low" and add the music volume. If the file were missing, the loader would now answer "medium" and 60, and both checks would fail. With the file written properly, the answer is "low" and 50. The fallback quality being the same as the override does no harm, because "medium" is wrong in either case, whether it was stored by mistake or supplied by the loader.

The tests so far call the loader directly, so the step where `Settings` hands over its own defaults needs two tests. Each sets the content's default to "high" before `Settings::Load`, because "low" equals the built-in quality and a default-constructed `RenderQuality` is already named "medium". The first starts without a file and expects "high" in `Settings::Defaults()`, in `Settings::Current()` and in the renderer. The second starts from a file naming the unknown quality "ultra", expects "high" in the current settings, and then reads the stored quality over plain defaults, where a missing value would show as "low".

Each of these tests calls `Settings::Load` just once, since that call also starts the snapshot's "settings" and I don't want to depend on what a second call in the same world does. Calling `SetQualityPresets` again before `Load` should be safe, because the content is documented to set the presets before `Load`, and the call probably just replaces the earlier choice. Only tests change here, and they expect nothing beyond the documented behaviour of the loader and of `Settings`, so the program itself should need no correction.

@@ -50,6 +50,24 @@
     return found;
   }
 };
+
+// Defaults to hand to the loader that differ from a plain PlayerSettings in every field. With the
+// plain ones a test could not tell whether a value came from the loader's argument, from the file
+// or from the struct's own initialisers.
+PlayerSettings OtherDefaults() {
+  PlayerSettings s;
+  s.width = 1920;
+  s.height = 1080;
+  s.fullscreen = true;
+  s.vsync = false;
+  s.quality = "medium";
+  s.masterVolume = 90;
+  s.musicVolume = 60;
+  s.effectsVolume = 80;
+  s.controls = ControlScheme::OnScreen;
+  s.invertPitch = true;
+  return s;
+}
 
 // The three volumes differ, so keys mixed up between saving and loading would show. The music
 // volume of 0 checks that a valid zero isn't taken for a missing value.
@@ -79,10 +97,17 @@
   EXPECT_TRUE(Backups().empty());
 }
 
+// A value that happens to equal the built-in one is still the player's: it has to be in the file,
+// or it would change as soon as the defaults do.
+TEST_F(PlayerSettingsFile, SavedValuesWinOverDefaultsThatDiffer) {
+  ASSERT_TRUE(SettingsFile::Save(PlayerSettings{}));
+  EXPECT_EQ(SettingsFile::Load(OtherDefaults(), Qualities()), PlayerSettings{});
+}
+
 // No file is the normal state of a first start, not damage: no warning, and no file created just
 // by loading.
 TEST_F(PlayerSettingsFile, WithoutAFileTheDefaultsHoldAndNothingIsWritten) {
-  EXPECT_EQ(SettingsFile::Load(PlayerSettings{}, Qualities()), PlayerSettings{});
+  EXPECT_EQ(SettingsFile::Load(OtherDefaults(), Qualities()), OtherDefaults());
   EXPECT_FALSE(eng::files::Exists(SettingsFile::Path()));
   EXPECT_FALSE(log_.contains("settings"));
 }
@@ -91,9 +116,10 @@
   // One known key among two unknown ones, the second holding a nested object, so skipping has to
   // work for whole structures too.
   ASSERT_TRUE(eng::files::WriteAtomic(SettingsFile::Path(), R"({"musicVolume": 30, "colourBlind": true, "future": {"a": 1}})"));
-  PlayerSettings expected;
+  // The missing keys take the defaults given to the loader, not the struct's own.
+  PlayerSettings expected = OtherDefaults();
   expected.musicVolume = 30;
-  EXPECT_EQ(SettingsFile::Load(PlayerSettings{}, Qualities()), expected);
+  EXPECT_EQ(SettingsFile::Load(OtherDefaults(), Qualities()), expected);
   EXPECT_EQ(log_.count(eng::LogLevel::Warning, "settings"), 0);
 }
 
@@ -110,7 +136,7 @@
 TEST_P(DamagedSettingsFile, IsResetToTheDefaultsWithAWarningAndKeptAside) {
   const DamagedFile& c = GetParam();
   ASSERT_TRUE(eng::files::WriteAtomic(SettingsFile::Path(), c.text));
-  EXPECT_EQ(SettingsFile::Load(PlayerSettings{}, Qualities()), PlayerSettings{});
+  EXPECT_EQ(SettingsFile::Load(OtherDefaults(), Qualities()), OtherDefaults());
   EXPECT_EQ(log_.count(eng::LogLevel::Warning, "is damaged"), 1);
   EXPECT_TRUE(log_.contains(c.reason)) << "no \"" << c.reason << "\" in the log";
   const std::vector<std::string> backups = Backups();
@@ -119,10 +145,11 @@
   // The copy has to hold the same bytes as the damaged file, including for the empty one and the
   // one that is too large.
   EXPECT_EQ(eng::files::ReadAll(data_.path() / backups[0]), c.text);
-  EXPECT_EQ(FileText(), eng::ToIndentedJson(SettingsToJson(PlayerSettings{})));
-  // The reset file loads quietly next time.
+  EXPECT_EQ(FileText(), eng::ToIndentedJson(SettingsToJson(OtherDefaults())));
+  // The reset file loads quietly next time. The loader gets plain defaults now, so the values can
+  // only have come from the file.
   log_.clear();
-  EXPECT_EQ(SettingsFile::Load(PlayerSettings{}, Qualities()), PlayerSettings{});
+  EXPECT_EQ(SettingsFile::Load(PlayerSettings{}, Qualities()), OtherDefaults());
   EXPECT_FALSE(log_.contains("is damaged"));
 }
 
@@ -193,10 +220,35 @@
   // force. The file must then say low, the player's own choice, and not medium.
   Settings::Change(world_, [](PlayerSettings& s) { s.musicVolume = 50; });
   EXPECT_STREQ(world_.system<eng::RenderWorld>().quality.name, "medium");
-  EXPECT_EQ(SettingsFile::Load(PlayerSettings{}, Qualities()).quality, "low");
+  // A plain PlayerSettings says low too, so the loader gets other defaults: a file that was not
+  // written, or that names no quality, would read as medium.
+  const PlayerSettings stored = SettingsFile::Load(OtherDefaults(), Qualities());
+  EXPECT_EQ(stored.quality, "low");
+  EXPECT_EQ(stored.musicVolume, 50);
   // Picking a preset on the screen ends the override.
   Settings::Change(world_, [](PlayerSettings& s) { s.quality = "high"; });
   EXPECT_EQ(Settings::QualityInUse(), "high");
+}
+
+// The next two tests name high as the content's default: low is the struct's own quality and
+// medium the renderer's, so neither would show that the content's choice was used.
+TEST_F(PlayerSettingsFile, AFreshInstallStartsWithTheContentsDefaultQuality) {
+  Settings::SetQualityPresets(kPresets, "high");
+  Settings::Load(world_);
+  PlayerSettings expected;
+  expected.quality = "high";
+  EXPECT_EQ(Settings::Defaults(), expected);
+  EXPECT_EQ(Settings::Current(), expected);
+  EXPECT_STREQ(world_.system<eng::RenderWorld>().quality.name, "high");
+}
+
+TEST_F(PlayerSettingsFile, ADamagedFileIsResetToTheContentsDefaultQuality) {
+  Settings::SetQualityPresets(kPresets, "high");
+  ASSERT_TRUE(eng::files::WriteAtomic(SettingsFile::Path(), R"({"quality": "ultra"})"));
+  Settings::Load(world_);
+  EXPECT_EQ(Settings::Current().quality, "high");
+  // The reset file names the content's default as well; without the key this would read low.
+  EXPECT_EQ(SettingsFile::Load(PlayerSettings{}, Qualities()).quality, "high");
 }
 
 // Steps one settings object through each kind of setting in turn, so later checks build on what
